`check()` should be easy to read as what it is: the place where a failed `HRESULT` becomes a `CliError`. Today most of its body is a character-by-character state machine that squeezes the server's description into one line, with a lambda mutating three strings around it. The squeezing rules are hard to verify there, and they hide the few statements that build the error. Separate the text rules from the error reporting and simplify both, including the needless handling of absent error information. Messages, exit codes, `hresult` and help fields must stay exactly as they are.

`check()` does two jobs. It takes the thread's error information and throws a `CliError` carrying the code, help context and help file, and it also rewrites the server's description so that it fits on one line. The second job takes up most of the body. I want `check()` to read as the first job only, with the rewriting expressed as a text function that takes a description and returns a line.

The rewriting is hard to follow because its state is spread out. `line`, `part` and `last` live in the function's scope, the `flush_part` lambda changes all three by reference, and the character loop changes `part` as well. The lambda clears `part` on two different paths, once for a skipped part and once after a move. It also has to be called one more time after the loop, because a description need not end in a line break. To see that the last part is not lost, a reader has to simulate the whole thing.

Two separate rules are mixed in that loop. One works within a line: blanks and tabs collapse to one blank, with none at either end. The other works across lines: empty parts are skipped, a part equal to the one before it is skipped, and the rest are joined with a colon and a blank, or only a blank when the text so far already ends in a colon. Each rule is simple when it stands alone, so I give each its own function, `single_spaced` and `one_line`, in an unnamed namespace, since nothing outside needs them.

With the description held as a `std::string_view`, `one_line` can cut off one piece at a time at the next `\r` or `\n`. The end of the text is then just another place to cut, so the extra flush after the loop disappears. `part` becomes a local of one iteration, so nothing needs clearing. `last` is still needed, because the comparison is with the previous accepted part and not with the whole line.

I considered moving the existing loop and lambda unchanged into a helper. That would shorten `check()`, but the shared mutable strings and the trailing flush would only move elsewhere. A regular expression or a string stream would also work, yet `std::getline` splits on one delimiter only, so `\r` would need treatment of its own. `find_first_of` with both characters states the rule directly.

Take the description `Read failed\r\nRead failed\r\nDevice\terror:\r\n  -113 `. The present loop flushes `Read failed`, flushes an empty part at the `\n`, drops the second `Read failed` because it equals `last`, and then appends `: Device error:`. The final flush adds a blank and `-113`, since the line ends in a colon. The result is `Read failed: Device error: -113`. The new functions produce the pieces `Read failed`, empty, `Read failed`, empty, `Device error:`, empty and `-113`, skip the empty and repeated ones, and join the rest to the same text.

Some edge behaviour has to survive on purpose. The existing comment says each part appears once, but the comparison with `last` only catches a part that directly follows its twin, so `A\nB\nA` gives `A: B: A` today. I keep that result and word the comment to match it. A description made only of blanks and line breaks is not empty when the fallback to `hresult_message` is decided, so it collapses to nothing afterwards, and a call with `reading the units` as `what` yields `reading the units: `. That is not pretty, but changing it would change a message, so the emptiness test stays ahead of the call to `one_line`.

The other piece of needless logic is the fetch of the error fields. `check()` default-constructs `ErrorFields`, tests the pointer from `take_error_info()`, and only then calls `read_error_fields`. That function is documented to return all defaults for a null object, so the test repeats what it already guarantees. Passing `take_error_info().get()` straight in is safe, because the temporary `ComPtr` lives until the end of the full expression, after the fields have been copied out. Taking still clears the pending information, as before.

Assigning `one_line(description)` back to `description` is also safe, although the argument is a view of that same string: the function returns a separate string, which is complete before the assignment begins. Inside `one_line`, both uses of `std::min` keep the cut within bounds when no line break is left, because `find_first_of` then returns `npos`. Each pass consumes at least one character of a non-empty view, so the loop ends. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

Commands call `check()` with a result code and a short phrase, and neither its signature nor the thrown type moves, so no caller has to follow. A test should set error information, call `check()` and compare `what()` for the sample above, for `A\nB\nA`, for a blank-only description and for one without a trailing line break. It should also confirm that, with nothing pending, the message falls back to the text of `hresult_message` and `help_context` is 0.

@@ -1,7 +1,11 @@
 // CliError, check() and the Context every command runs with.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/zeta/cli.h"
 #include "apps/zeta/session.h"
@@ -11,43 +15,51 @@
 
 using namespace automation;
 
+namespace {
+
+// The text with one blank between words and none at either end; tabs, which separate
+// the items of the device-error text, count as blanks.
+std::string single_spaced(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Server descriptions hold the member's message and the lower-level one on lines of
+// their own, and a wrapper and the core may both name the same member; one message is
+// one line on standard error, without a part that repeats the one before it.
+std::string one_line(std::string_view description) {
+    std::string line;
+    std::string last;
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find_first_of("\r\n"), description.size());
+        std::string part = single_spaced(description.substr(0, end));
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (part.empty() || part == last) continue;
+        if (!line.empty()) line += line.back() == ':' ? " " : ": ";
+        line += part;
+        last = std::move(part);
+    }
+    return line;
+}
+
+}  // namespace
+
 CliError::CliError(int code, const std::string& message) : std::runtime_error(message), exit_code(code) {}
 
 void check(HRESULT hr, std::string_view what) {
     if (succeeded(hr)) return;
-    ErrorFields fields;
-    if (ComPtr<IErrorInfo> info = take_error_info()) fields = read_error_fields(info.get());
+    ErrorFields fields = read_error_fields(take_error_info().get());
     std::string description = fields.description.utf8();
     if (description.empty()) description = hresult_message(hr);
-    // Server descriptions hold the member's message and the lower-level one on lines of
-    // their own, and a wrapper and the core may both name the same member; one message is
-    // one line on standard error, each part once.
-    std::string line;
-    std::string part;
-    std::string last;
-    auto flush_part = [&] {
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        if (part.empty() || part == last) {
-            part.clear();
-            return;
-        }
-        if (!line.empty()) line += line.back() == ':' ? " " : ": ";
-        line += part;
-        last = std::move(part);
-        part.clear();
-    };
-    for (char c : description) {
-        if (c == '\r' || c == '\n') {
-            flush_part();
-        } else if (c == '\t' || c == ' ') {
-            // Tabs separate the items of the device-error text; one blank between words.
-            if (!part.empty() && part.back() != ' ') part += ' ';
-        } else {
-            part += c;
-        }
-    }
-    flush_part();
-    description = std::move(line);
+    description = one_line(description);
     CliError error(kExitFailure, what.empty() ? description : std::string(what) + ": " + description);
     error.hresult = hr;
     error.help_context = fields.help_context;
